The draft menu test performs a single import of a marked workbook and expects the drafts to come from it. It should also cover an import with the gathering options unticked: the paper still comes in, but neither the issues draft nor the notes draft is made. Otherwise an import that ignores the options goes unnoticed.

The comment on DraftMenu describes one test that goes from a refusal, through a new project and the import of a marked workbook, to the commands that make the drafts again. That sequence needs the drafts, so its import probably runs with the boxes ticked. The import window, TTdgdrf, promises that gatherIssues and gatherNotes run after the import when ticked and set. The ticked half of that promise cannot show that the boxes matter: if Button1Click gathered regardless of them, a test that expects both drafts would still pass.

I prefer a second test to another step in the first one. Later steps there depend on what earlier ones left, and importing the same book twice into one project would probably raise the question of replacing it. A fresh project keeps the unticked case independent. The workbook carries the same kind of marks, a 报表附注 comment at row 5, column 4 and a 审计问题 comment at row 2, column 2, so there is something to gather and a missing draft cannot be explained by an unmarked paper.

Missing files alone would also be the result if the import never ran. The test therefore first expects exactly one zsjk1 row for 附注往来, which shows that the paper came in. I also remove both draft files before the import, so that a file delivered with the paper set, if there is one, cannot be mistaken for a gathered draft. I do not query the tables that hold the gathered rows, because I would still have to check whether they exist before the first gathering.

With every box unticked, the expected result is one index row for 附注往来 and no file for 审计问题草稿 or 报表附注草稿. If the window ignored its boxes, the index row would still be there, but QFileInfo::exists would return true for a draft and the test would fail with that draft's path. The fixture comment speaks of one test, so it has to describe both.

@@ -24,10 +24,11 @@
 using namespace ad;
 
 // Drives the draft commands by their handler names on the workspace bar and checks the outcome in
-// three places: the project database, the draft's file on disk and the wizard's selection. One
-// test carries its state forward, from a refusal with no project open, through a new project and
-// the import of a marked workbook, to the commands that make the drafts again. Later steps use the
-// project, rows and files that earlier ones left, so their order matters.
+// three places: the project database, the draft's file on disk and the wizard's selection. The
+// first test carries its state forward, from a refusal with no project open, through a new project
+// and the import of a marked workbook, to the commands that make the drafts again. Its later steps
+// use the project, rows and files that earlier ones left, so their order matters. The second
+// imports a marked workbook with every box unticked, which must make neither draft.
 class DraftMenu : public app::StartedProgram {
 protected:
     void TearDown() override
@@ -120,4 +121,41 @@
     EXPECT_FALSE(dialogs->said("此功能尚未建成"));
 }
 
+TEST_F(DraftMenu, ImportWithoutTicksMakesNeitherDraft)
+{
+    const QString key = openNewProject(QStringLiteral("附注公司"));
+    ASSERT_TRUE(app::state().projectOpen);
+    auto project = db::Database::open(install.dataPath() + key + ".db");
+    const QString phase = projects::phaseNames(*project).value(0);
+    const QString input = app::state().installpath + "input/";
+    QDir().mkpath(input);
+    {
+        auto wb = office::Workbook::create(input + phase + "-附注往来.xlsx", "明细");
+        wb->sheet(0)->setText(5, 4, QStringLiteral("应收账款附注"));
+        wb->sheet(0)->setComment(5, 4, "---报表附注---\n行,1,列,1\n");
+        wb->sheet(0)->setText(2, 2, QStringLiteral("未计提坏账"));
+        wb->sheet(0)->setComment(2, 2, "---审计问题---\n行,0,列,0\n");
+        wb->save();
+    }
+    const QString workpath = app::state().workpath;
+    const QStringList drafts{reports::draftFile(workpath, key, QStringLiteral("审计问题草稿")),
+                             reports::draftFile(workpath, key, QStringLiteral("报表附注草稿"))};
+    // Whatever the new project came with, a draft found after the import was made by it.
+    for (const QString &draft : drafts)
+        QFile::remove(draft);
+    QTimer::singleShot(0, [] {
+        auto *w = qobject_cast<projects::TTdgdrf *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        for (QCheckBox *b : w->findChildren<QCheckBox *>())
+            b->setChecked(false);
+        w->Button1Click();
+    });
+    bar->runCommand("N70Click");
+    // The paper itself came in, so the missing drafts are not those of an import that never ran.
+    EXPECT_EQ(project->scalar("SELECT COUNT(*) FROM zsjk1 WHERE bookname = '附注往来'").toInt(), 1);
+    for (const QString &draft : drafts)
+        EXPECT_FALSE(QFileInfo::exists(draft)) << draft.toStdString();
+}
+
 } // namespace
